When a PDF that already carries a contract is described again with a contract file of a different name, both contracts stay attached. Reading it back then returns whichever comes first by name, which can be the outdated contract, and nobody is told.

Attaching a contract should replace contracts attached earlier under other names too, while attachments of other types under other names stay. For PDFs that already hold several contracts, reading should return the one with the latest modification date. Dated contracts win over undated ones, and ties keep today's order by name.

The fault comes from two places that each look reasonable alone. `describeDocument` stores the attachment through `replaceEmbeddedFile`, keyed by `name`, so it only displaces an entry with that same key. `embeddedContract` walks `getEmbeddedFiles()` and returns the first attachment whose subtype is `kContractMediaType`, even if more follow. Together they let an outdated contract win.

Take a PDF that carries `entwurf.lemo` and is described again with `vertrag.lemo`. Under the present lines the second call adds a second entry and leaves the first alone. The map from `getEmbeddedFiles()` is ordered by key, so the reader meets `entwurf.lemo` first and returns the old bytes. With the names swapped, the result would happen to be right, so correctness depends on the alphabet.

This matters because the contract read from a PDF is what the user goes on working with. `ContractLoad.cpp` calls `embeddedContract` with `kMaxLemoFileBytes`, so a wrong choice here probably becomes the loaded contract without any message. A wrong contract that looks valid is worse than a refusal.

Writing is the first half of the cure. After the new attachment is in place, `describeDocument` removes every other attachment of the contract type. I decide by subtype and not by name, because the subtype is what the reader goes by. An attachment of another type is not in the list of earlier contracts, so it stays, unless it has the new contract's own name. In that case `replaceEmbeddedFile` displaces it, exactly as it does today.

The order of these steps is deliberate. I collect the earlier contracts before inserting the new one, insert it, and only then remove the others. Collecting first means I never change the name tree while walking it. Inserting before removing means that an exception during the insertion leaves the earlier contracts attached. An earlier contract with the same key must be skipped in the removal loop, since by then that key leads to the new attachment.

The second half is reading. PDFs written before this change may already hold two contracts, and joining documents in another program could probably produce the same situation. For those I need a rule better than key order, and the writer already supplies one: it calls `setModDate(now)` on each contract stream. The latest modification date is the best evidence of which contract was attached last.

Comparing the date texts directly would be shorter, and it would work for dates written by `pdfDate`, which are always universal time with a trailing Z. However, a PDF date may also carry an offset, and another program that rewrites the file may use that form. I therefore turn the text into a `QDateTime`. `fromPdfDate` rearranges the fields into ISO form and lets Qt handle the offset and reject impossible dates.

For example, suppose `entwurf.lemo` has the date `D:20240105103000Z` and `vertrag.lemo` has `D:20240105110000+01'00'`. As text, the second looks later. As moments they are 10:30 and 10:00 universal time, so `entwurf.lemo` is the newer one and is returned. If the second date were `D:20240105120000+01'00'`, that would be 11:00 universal time and `vertrag.lemo` would be returned, where the present loop still gives `entwurf.lemo`.

Missing and malformed dates need a defined place. `fromPdfDate` returns an invalid `QDateTime` for them, and Qt orders invalid values before all valid ones, so a dated contract beats an undated one. A complete date without any zone is taken as universal time, which is a guess but gives a stable order. `std::max_element` returns the first of equal elements, so if the dates are equal or all absent, the result is the first contract in key order, as it is now.

I considered falling back to an older contract when the newest cannot be decoded or exceeds `maxBytes`, and decided against it. That would bring back the same fault: an outdated contract presented as the current one. Once the newest has been chosen, it alone decides. If `pipeStreamData` returns false the result is `nullopt`, and if `LimitedBuffer` gives up, its exception ends in the existing catch block with the same result.

Both functions need the same question answered, namely which attachments are contracts, so `attachedContracts` takes over the stream and subtype tests from the reading loop. Sharing it ensures that whatever the reader would accept is also what the writer clears away. It returns the key, the file name, the stream and the date in an `Attached`. The key is needed for removal, and also as the name when the file spec gives none, which the present return statement already does.

One consequence is that reading now looks at all attachments before choosing, where the loop used to stop at the first match. Only the chosen stream is decoded, so the extra work is small dictionary lookups. An exception while inspecting a later attachment would now lead to `nullopt` where the early return used to avoid it. I accept that, because a choice made without having looked at every candidate would not be trustworthy.

The signatures stay as they are, so the calls in `FormStamp.cpp` and in the fuzz target keep compiling, and a PDF with a single contract gives the same name and bytes as before. The comment at the top of the file speaks of the first attachment of the type and has to be corrected. The declaration's comment in `ContractPdf.h` mentions only the replacement of one with the same name, which remains true but tells only part of the story.

A test should describe one `QPDF` twice under `entwurf.lemo` and `vertrag.lemo`, then check that only the second contract is attached and that its bytes come back. It should include an attachment of another type and check that this survives. For reading, a PDF with two contracts built directly through qpdf should cover the offset example above, one dated against one undated contract, and two equal dates. A last case should make the newest contract exceed the limit and expect `nullopt`, so that nobody later adds the fallback by mistake.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the finished PDF's document information and contract attachment through qpdf.
  * describeDocument sets the Info dictionary and embeds the contract bytes as an attachment tagged
- * with kContractMediaType. embeddedContract parses a PDF in memory and returns the first
- * attachment of that type, with its decoded size capped by LimitedBuffer. documentInfo reads the
+ * with kContractMediaType, in place of any contract attached before. embeddedContract parses a PDF
+ * in memory and returns the attachment of that type with the latest modification date, with its
+ * decoded size capped by LimitedBuffer. documentInfo reads the
  * three Info texts back. Every std::exception thrown while reading is caught and becomes nullopt.
  */
 #include "print/ContractPdf.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -14,13 +16,23 @@
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <QRegularExpression>
 #include <stdexcept>
+#include <vector>
 
 namespace lemo::print {
 
 namespace {
 
 using Obj = QPDFObjectHandle;
+
+// One attachment of the contract type.
+struct Attached {
+    std::string key;      // its key among the embedded files
+    std::string fileName; // the file spec's file name, may be empty
+    Obj stream;
+    QDateTime modified; // invalid when the attachment has no readable date
+};
 
 // Collects a stream's decoded bytes and gives up past the size of a contract file, so that a
 // small compressed stream cannot unpack into gigabytes.
@@ -58,6 +70,42 @@
     return when.toUTC().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toStdString();
 }
 
+// The moment a PDF date names, in pdfDate's form or with an offset such as +01'00'. A date without
+// a zone is taken as universal time; anything but a complete date gives an invalid one.
+QDateTime fromPdfDate(const std::string& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^D:(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(?:Z|([+-]\\d{2}'\\d{2})|$)"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return QDateTime();
+    QString zone = match.captured(7);
+    zone.replace(QLatin1Char('\''), QLatin1Char(':'));
+    if (zone.isEmpty())
+        zone = QStringLiteral("Z");
+    const QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+                            .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                                 match.captured(5), match.captured(6), zone);
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// The attachments of the contract type, in the order of their keys. Attachments of other types, or
+// whose file spec holds no stream, are left out.
+std::vector<Attached> attachedContracts(QPDFEmbeddedFileDocumentHelper& files) {
+    std::vector<Attached> contracts;
+    if (!files.hasEmbeddedFiles())
+        return contracts;
+    for (const auto& [key, attachment] : files.getEmbeddedFiles()) {
+        Obj streamObject = attachment->getEmbeddedFileStream();
+        if (!streamObject.isStream())
+            continue;
+        QPDFEFStreamObjectHelper stream(streamObject);
+        if (stream.getSubtype() != kContractMediaType)
+            continue;
+        contracts.push_back({key, attachment->getFilename(), streamObject, fromPdfDate(stream.getModDate())});
+    }
+    return contracts;
+}
+
 } // namespace
 
 void describeDocument(QPDF& pdf, const DocumentInfo& info, const std::optional<EmbeddedContract>& contract) {
@@ -83,9 +131,15 @@
     stream.setSubtype(kContractMediaType).setCreationDate(now).setModDate(now);
     QPDFFileSpecObjectHelper attachment = QPDFFileSpecObjectHelper::createFileSpec(pdf, name, stream);
     attachment.setDescription("Vertragsdatei");
-    // The attachment is keyed by its file name, so describing the same PDF twice with one name
-    // leaves a single attachment.
-    QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(name, attachment);
+    // The attachment is keyed by its file name, so an earlier one of the same name is replaced.
+    // Contracts under other names are removed afterwards, so that this is the only one left.
+    QPDFEmbeddedFileDocumentHelper files(pdf);
+    const std::vector<Attached> earlier = attachedContracts(files);
+    files.replaceEmbeddedFile(name, attachment);
+    for (const Attached& previous : earlier) {
+        if (previous.key != name)
+            files.removeEmbeddedFile(previous.key);
+    }
 }
 
 std::optional<EmbeddedContract> embeddedContract(const QByteArray& bytes, qint64 maxBytes) {
@@ -97,27 +151,21 @@
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("document", bytes.constData(), size_t(bytes.size()));
         QPDFEmbeddedFileDocumentHelper files(pdf);
-        if (!files.hasEmbeddedFiles())
+        std::vector<Attached> contracts = attachedContracts(files);
+        // Invalid dates order before all valid ones, and the first of equal dates is taken.
+        const auto newest =
+            std::max_element(contracts.begin(), contracts.end(),
+                             [](const Attached& a, const Attached& b) { return a.modified < b.modified; });
+        if (newest == contracts.end())
             return std::nullopt;
-        // Attachments of other types, or whose file spec holds no stream, are skipped; the first
-        // one of the contract type is returned even if more follow.
-        for (const auto& [key, attachment] : files.getEmbeddedFiles()) {
-            Obj streamObject = attachment->getEmbeddedFileStream();
-            if (!streamObject.isStream())
-                continue;
-            QPDFEFStreamObjectHelper stream(streamObject);
-            if (stream.getSubtype() != kContractMediaType)
-                continue;
-            LimitedBuffer buffer(maxBytes);
-            // The stream's filters are decoded into the buffer; a false return means the data
-            // could not be decoded, and the search stops there.
-            if (!streamObject.pipeStreamData(&buffer, nullptr, 0, qpdf_dl_generalized, true))
-                return std::nullopt;
-            const std::string fileName = attachment->getFilename();
-            // The file spec's file name is preferred; the embedded-files key is used when it is
-            // empty.
-            return EmbeddedContract{QString::fromStdString(fileName.empty() ? key : fileName), buffer.bytes};
-        }
+        LimitedBuffer buffer(maxBytes);
+        // The stream's filters are decoded into the buffer; a false return means the data could
+        // not be decoded. An older contract is no substitute then, so nothing is returned.
+        if (!newest->stream.pipeStreamData(&buffer, nullptr, 0, qpdf_dl_generalized, true))
+            return std::nullopt;
+        // The file spec's file name is preferred; the embedded-files key is used when it is empty.
+        const std::string& fileName = newest->fileName.empty() ? newest->key : newest->fileName;
+        return EmbeddedContract{QString::fromStdString(fileName), buffer.bytes};
     } catch (const std::exception&) {
     }
     return std::nullopt;
